Flush in the document journal spells out the same procedure for each of the record types it frames. Header, Mark, Insert and Delete each build a payload string by hand, put the numbers in, add any text, and then frame the result. This byte assembly hides the real decision between a snapshot and appended edits, and a field order is hard to check when it is spread over several statements. Please make each of these records readable in one place as a type and its fields. The bytes written must stay identical, because existing journals have to remain readable.

Flush frames four kinds of record, and it does so the same way each time. It declares a payload string, calls PutI64 for one or more numbers, appends text if the record has any, and passes the payload to AppendRecord. The Mark record does this with markPayload and four numbers, and the Header with headerPayload, one number and fileName. The loop over ops_ does it once more, with a payload whose position is shared by both branches and whose remainder depends on op.insert. Nothing is wrong with the bytes; the trouble is that the layout of a record has to be pieced together from a run of statements.

That matters because the order of the fields is the stored format. JournalRecords.h documents a Mark as last edit, anchor, caret and top line, and a Delete as position and then count. All of these are int64_t, so the compiler cannot notice two of them being swapped. When the fields stand side by side in one call, comparing them with the documented layout takes one glance. In the delete case today, the position is put before the if and the count inside the else branch, so even a two-field record is split over two places.

All four payloads have the same shape: some 64-bit integers, then optional characters. I therefore want one file-local function, AppendFields, that takes the output string, the record type, a list of int64_t values and a string_view that defaults to empty. It puts the numbers in list order, adds the text and calls AppendRecord. The framing itself, with its type, length and CRC, stays where it is in AppendRecord.

I considered one small function per record type instead. That would give the call sites nice names, but each body would again declare a payload, put numbers and frame, so the repetition would only move. A function that takes a whole op is also less convenient, because TOp is private to TDocumentJournal and a free function could not name it without a change to the class. Passing plain numbers and text avoids that, and it serves the Header and the Mark too. The function could sit beside AppendRecord in the kxjournal namespace, but Flush is the only user I have in mind, so an unnamed namespace is enough.

Take a Mark with LastEditMs 5000, Anchor 3, Caret 7 and TopLine 0. The present lines put those four values into markPayload in that order, which gives 32 bytes, and AppendRecord adds 9 bytes of overhead for a 41-byte record. With the new call the list holds the same four values in the same order and the text is empty, so the payload is again 32 bytes and the record 41. Appending an empty string_view adds nothing.

For an op that inserts "hi" at position 10, the present loop puts 10 and then appends the two characters, which makes a payload of 10 bytes and a record of 19. AppendFields receives 10 as its only number and op.text as its text, and it builds the same payload. A delete of 3 at position 20 puts 20 and then 3 in both versions, so it stays at 16 payload bytes and 25 framed. Since bytes has the same size as before, the amount added to appended_ does not change either.

A few details need care. The assignment of lastEditMs_ to mark.LastEditMs has to stay ahead of the Mark call, because the list copies the value at that moment, and the Header uses the same field later. The numbers are all int64_t already, so the braced lists involve no narrowing. The string_view refers to fileName or op.text only for the duration of the call, and both outlive it. The file also needs the standard headers for initializer_list and string_view.

Nothing changes for callers: DocumentRecovery.cpp passes Flush the same store, file name and mark, and no declaration moves. A test should pin the exact bytes, or at least the decoded fields, of a flush that writes a Header and a Mark, and of a later one that writes an Insert, a Delete and a Mark. Distinct values for anchor, caret and top line are important there, since equal values would let a swapped order pass. The existing journal tests probably cover much of this by reading journals back, but I still have to check whether they tell those three fields apart.

@@ -13,8 +13,24 @@
 #include "TextStore.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 using namespace kxjournal;
+
+namespace {
+
+// Appends one framed record to out: its payload is the numbers in the order given, then the text.
+void AppendFields(std::string &out, TRecordType type, std::initializer_list<int64_t> numbers,
+                  std::string_view text = {}) {
+  std::string payload;
+  for (int64_t number : numbers)
+    PutI64(payload, number);
+  payload += text;
+  AppendRecord(out, type, payload);
+}
+
+} // namespace
 
 TDocumentJournal::TDocumentJournal(TJournalWriter &writer, std::string path)
     : writer_(writer), path_(std::move(path)) {}
@@ -89,13 +105,9 @@
   if (!pending_)
     return;
   mark.LastEditMs = lastEditMs_;
-  std::string markPayload;
-  PutI64(markPayload, mark.LastEditMs);
-  PutI64(markPayload, mark.Anchor);
-  PutI64(markPayload, mark.Caret);
-  PutI64(markPayload, mark.TopLine);
   std::string markRecord;
-  AppendRecord(markRecord, TRecordType::Mark, markPayload);
+  AppendFields(markRecord, TRecordType::Mark,
+               {mark.LastEditMs, mark.Anchor, mark.Caret, mark.TopLine});
 
   // A new file name makes the Header on disk stale. Likewise, once the appended bytes pass the
   // larger of 1 MiB and the last snapshot's size (3 MB for a 3 MB text), a fresh snapshot replaces
@@ -118,10 +130,7 @@
     // head holds the magic and the Header record. The writer frames the Snapshot record of text on
     // its own thread, and markRecord goes after it as the tail.
     std::string head(Magic);
-    std::string headerPayload;
-    PutI64(headerPayload, mark.LastEditMs);
-    headerPayload += fileName;
-    AppendRecord(head, TRecordType::Header, headerPayload);
+    AppendFields(head, TRecordType::Header, {mark.LastEditMs}, fileName);
     std::string text;
     text.reserve(static_cast<size_t>(store.CharCount()));
     store.ForEachChunk(0, store.CharCount(),
@@ -136,15 +145,10 @@
   } else {
     std::string bytes;
     for (const TOp &op : ops_) {
-      std::string payload;
-      PutI64(payload, op.pos);
-      if (op.insert) {
-        payload += op.text;
-        AppendRecord(bytes, TRecordType::Insert, payload);
-      } else {
-        PutI64(payload, op.count);
-        AppendRecord(bytes, TRecordType::Delete, payload);
-      }
+      if (op.insert)
+        AppendFields(bytes, TRecordType::Insert, {op.pos}, op.text);
+      else
+        AppendFields(bytes, TRecordType::Delete, {op.pos, op.count});
     }
     // The Mark record goes last, so a reader that reaches it ends with the caret of this flush.
     bytes += markRecord;
